When an HTML clipboard block has no usable HTML offsets and its header repeats the StartFragment and EndFragment lines, as a selection of several separate parts can, we hand on only the last part. The user pastes and the rest is silently missing. Reading such a block should give all the parts in the order they stand in the block, with no text repeated where they overlap and a line break between parts that lie apart. If any of the fragment offsets is missing or unusable, give everything after the header lines. Blocks with a single fragment must read as today.

The reader keeps one value per header key. `BlockHeader` has a single `startFragment` and a single `endFragment`, and the loop in `readHeader` assigns to them whenever it meets the key. If the key comes again, the later value replaces the earlier one. By the time `HtmlOfClipboardBlock` looks at the offsets, nothing shows that the header named more than one fragment.

The loss happens when the block has no usable HTML offsets, because only then does `HtmlOfClipboardBlock` turn to the fragment offsets. With usable HTML offsets it returns the range from StartHTML to EndHTML, and the number of fragments plays no part. I want to keep that precedence, since the HTML range is the fuller answer and the header file promises it. `MimeClipboardContent.cpp` passes the result straight to `setHtml`, so a part dropped here is gone for the program that receives the paste.

Take a block with a version line and two fragment pairs, followed by `<i>a</i><u>b</u><i>c</i>` and a CR LF. The version line takes 13 bytes, each StartFragment line 24 and each EndFragment line 22, so the body starts at 105. Suppose the pairs are 105 to 113 and 121 to 129. Today the second pair overwrites the first, and the result is `<i>c</i>`. With the new code the result is `<i>a</i>`, a line feed, and `<i>c</i>`.

The header therefore has to remember every offset it reads. I keep two lists, `fragmentStarts` and `fragmentEnds`, and pair them by position. The alternative is to open a range at each StartFragment and close it at the next EndFragment, but that makes the result depend on how the lines are interleaved. Today a single EndFragment line that comes before its StartFragment works, because both values are simply stored. Pairing by position keeps that working, and it also accepts a header that lists all starts before all ends.

An unreadable or negative number still has to go into its list, as an empty optional. If I skipped it, the later offsets would move up by one place and a start could be paired with the wrong end. Such a pair might even look valid and return the wrong text.

Next is what to do when one pair is bad. I could take the good pairs and ignore the others, but then a part disappears without any sign, which is the very problem I am solving. So one unusable pair, or a different number of starts and ends, makes `fragmentRanges` return an empty list, and the existing fallback returns everything after the header. That may include text between the parts, but it loses none of them.

This does change some results beyond the plain case. If the first pair in my example ended at 900, the present code would ignore it and return `<i>c</i>` from the last pair. The new code returns `<i>a</i><u>b</u><i>c</i>`. Likewise, two starts with only one end now lead to the fallback, whereas today the last start is combined with that end. I accept both, because the header clearly names a part that we cannot locate.

The check that decides whether an offset pair is good is currently split. `usable` tests presence, order and the upper bound, and each of the two callers adds the comparison with `header.end`. A loop over fragments would need that comparison as well, so I put all of it into `rangeInBody`, which returns the range or nothing. The conditions stay the same: the start may equal the end of the header, the start may equal the end of the range, and the end may equal the block size.

Ranges can overlap, or the same pair can be listed twice. Plain concatenation would then repeat text, and for an identical pair listed twice it would be worse than today, when the fragment comes back once. I sort the ranges by start and remember in `taken` how far I have copied, so each byte is returned at most once. With pairs 105 to 121 and 113 to 129, the present result is `<u>b</u><i>c</i>`, while the new one is the full 24 bytes from `<i>a</i>` to `<i>c</i>`. Sorting also means that the parts follow the order of the document even if the header lists them differently.

Parts that lie apart need something between them, or the last word of one would run into the first word of the next. A `<br>` would add markup that the source never had. A line feed is ordinary white space in HTML and normally shows as a space, so it separates words without altering the structure. Parts that touch or overlap get no line feed, because the source has nothing between them. A range that adds no new bytes is skipped before the separator is written, so an empty fragment leaves no stray break.

For a single pair the outcome is the same as now. The list has one range, `joinedFragments` copies exactly its bytes without a separator, and `withoutClosingBreaks` is applied to the result as before. An empty single fragment still gives an empty result, because the caller tests whether the list of ranges is empty and not whether the joined text is. The existing expectation that a fragment-only block gives `<b>ab</b>` should therefore hold, and so should the one for offsets past the end of the block.

Tests should pin down the two separate parts with the line feed between them, and the same pairs listed in reverse order with the same result. They should also cover overlapping pairs, an identical pair given twice, and a header in which all starts come before all ends. For the fallback, one case needs a bad first pair with a good second pair, and another needs an unequal number of starts and ends. A block with usable HTML offsets and two fragments should confirm that the HTML range still wins.

@@ -2,11 +2,13 @@
  * Converts between HTML text and a clipboard block whose header gives byte offsets into the block
  * itself. Writing measures the header first, because the offsets depend on its length, and then
  * joins header, UTF-8 bytes and a closing CR LF. Reading parses the header lines, tries the HTML
- * offsets, then the fragment offsets, and falls back to everything behind the header.
+ * offsets, then the fragment offsets, joining the parts if the header names several fragments, and
+ * falls back to everything behind the header.
  */
 #include "HtmlClipboardBlock.h"
 
 #include <QList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,7 +23,10 @@
 struct BlockHeader
 {
     qsizetype end = 0; // offset of the first byte after the header lines
-    std::optional<qsizetype> startHtml, endHtml, startFragment, endFragment;
+    std::optional<qsizetype> startHtml, endHtml;
+    // One entry per header line, because a selection of several parts repeats the pair. An
+    // unreadable offset keeps its place, so that the later ones still pair up.
+    QList<std::optional<qsizetype>> fragmentStarts, fragmentEnds;
 };
 
 // Header lines are "Key:value" lines of ASCII letters before the first '<'.
@@ -50,9 +55,9 @@
         else if (key == "endhtml")
             header.endHtml = offset;
         else if (key == "startfragment")
-            header.startFragment = offset;
+            header.fragmentStarts.append(offset);
         else if (key == "endfragment")
-            header.endFragment = offset;
+            header.fragmentEnds.append(offset);
         at = lineEnd + 1;
     }
     // A last line without a line feed leaves at one past the end.
@@ -60,9 +65,38 @@
     return header;
 }
 
-bool usable(const std::optional<qsizetype> &start, const std::optional<qsizetype> &end, qsizetype size)
+struct ByteRange
 {
-    return start && end && *start <= *end && *end <= size;
+    qsizetype start = 0;
+    qsizetype end = 0; // offset of the first byte after the range
+};
+
+// Offsets that point into the header are refused; otherwise header lines would come back as
+// HTML.
+std::optional<ByteRange> rangeInBody(const std::optional<qsizetype> &start, const std::optional<qsizetype> &end,
+                                     qsizetype bodyStart, qsizetype size)
+{
+    if (!start || !end || *start < bodyStart || *start > *end || *end > size)
+        return std::nullopt;
+    return ByteRange{*start, *end};
+}
+
+// The fragments in the order they stand in the block. Empty if any of them cannot be used: the
+// others alone would silently lose a part, while the caller's fallback keeps the whole body.
+QList<ByteRange> fragmentRanges(const BlockHeader &header, qsizetype size)
+{
+    if (header.fragmentStarts.size() != header.fragmentEnds.size())
+        return {};
+    QList<ByteRange> ranges;
+    for (qsizetype i = 0; i < header.fragmentStarts.size(); ++i) {
+        const auto range = rangeInBody(header.fragmentStarts.at(i), header.fragmentEnds.at(i), header.end, size);
+        if (!range)
+            return {};
+        ranges.append(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; });
+    return ranges;
 }
 
 // Also strips line breaks that belonged to the HTML itself, not just the CR LF the builder adds.
@@ -70,6 +104,24 @@
 {
     while (!html.isEmpty() && (html.endsWith('\0') || html.endsWith('\n') || html.endsWith('\r')))
         html.chop(1);
+    return html;
+}
+
+// Expects the ranges sorted by start. Overlapping bytes are taken once. A line feed, which HTML
+// treats as white space, keeps the words of parts that lie apart from running together.
+QByteArray joinedFragments(const QByteArray &block, const QList<ByteRange> &ranges)
+{
+    QByteArray html;
+    qsizetype taken = 0; // offset of the first byte after the last one copied
+    for (const ByteRange &range : ranges) {
+        const qsizetype from = qMax(range.start, taken);
+        if (range.end <= from)
+            continue;
+        if (!html.isEmpty() && from > taken)
+            html += '\n';
+        html += block.mid(from, range.end - from);
+        taken = range.end;
+    }
     return html;
 }
 
@@ -98,11 +150,10 @@
 {
     const BlockHeader header = readHeader(block);
     const qsizetype size = block.size();
-    // Offsets that point into the header are refused; otherwise header lines would come back as
-    // HTML.
-    if (usable(header.startHtml, header.endHtml, size) && *header.startHtml >= header.end)
-        return withoutClosingBreaks(block.mid(*header.startHtml, *header.endHtml - *header.startHtml));
-    if (usable(header.startFragment, header.endFragment, size) && *header.startFragment >= header.end)
-        return withoutClosingBreaks(block.mid(*header.startFragment, *header.endFragment - *header.startFragment));
+    if (const auto html = rangeInBody(header.startHtml, header.endHtml, header.end, size))
+        return withoutClosingBreaks(block.mid(html->start, html->end - html->start));
+    const QList<ByteRange> fragments = fragmentRanges(header, size);
+    if (!fragments.isEmpty())
+        return withoutClosingBreaks(joinedFragments(block, fragments));
     return withoutClosingBreaks(block.mid(header.end));
 }
